The Excel print test recognises a PDF through reverse searches compared with zero and a hand-counted five-byte prefix, with the PDF marker spelled out at each place. Make these checks say plainly what they ask, without accepting or refusing anything different, so that they read at a glance.

PdfInsideJobFrame asks three times whether a string begins with something, and each time it writes rfind(x, 0) == 0 or its negation. That is correct, because a reverse search limited to position 0 can match only there, but the reader has to work this out before seeing a prefix test. The journal test asks the same question in another way: it cuts substr(0, 5) and compares it with "%PDF-", so the number 5 has to agree with the length of the literal. Four places therefore spell the PDF marker in two different idioms.

The program is already C++20, since its headers default operator== and include span, so starts_with is available and says exactly what is meant. I put the PDF question into one small helper, BeginsAsPdf, and use starts_with directly for the PJL exit sequence, which is asked about once. A shared constant for the marker alone would leave the substr comparisons and their count in place. With the helper, the end of PdfInsideJobFrame can also refuse a non-PDF document with an early return {}, like the refusals above it, instead of a conditional expression that builds an empty std::string.

The answers stay the same. Device bytes beginning "%PDF-1.7" make rfind return 0 today and make starts_with true afterwards, so they come back whole. Bytes beginning "%!PS-" make rfind return npos today and make starts_with false afterwards; they also lack the PJL exit sequence, so the result is empty both ways. An empty string fails both forms of the check too, so a missing spool file still fails the test.

One thing would get lost: EXPECT_EQ prints the five bytes it finds, while EXPECT_TRUE prints only false. For the spooled document those bytes tell what the office really sent, so I add them to the failure message with PrintToString, which escapes unprintable ones. For printed this is unnecessary, because PdfInsideJobFrame returns either a PDF or an empty string. The existing journal test already pins both checks, so no new case is needed.

@@ -39,17 +39,21 @@
 // Every wait of these tests ends after this long, so a stuck office or scheduler fails the test.
 constexpr std::chrono::seconds kLongestWait{30};
 
+// True when the bytes begin with the marker that opens a PDF file.
+bool BeginsAsPdf(std::string_view bytes) { return bytes.starts_with("%PDF-"); }
+
 // The PDF inside what the queue's device got: the Generic PDF driver frames the document in a
 // PJL job header (its JCL), which must end with the switch to PDF; empty when it is no PDF.
 std::string PdfInsideJobFrame(const std::string& deviceBytes) {
-  if (deviceBytes.rfind("%PDF-", 0) == 0) return deviceBytes;
+  if (BeginsAsPdf(deviceBytes)) return deviceBytes;
   constexpr std::string_view kUniversalExit = "\x1B%-12345X@PJL";
   constexpr std::string_view kEnterPdf = "@PJL ENTER LANGUAGE = PDF\n";
-  if (deviceBytes.rfind(kUniversalExit, 0) != 0) return {};
+  if (!deviceBytes.starts_with(kUniversalExit)) return {};
   const std::size_t enter = deviceBytes.find(kEnterPdf);
   if (enter == std::string::npos) return {};
-  const std::string document = deviceBytes.substr(enter + kEnterPdf.size());
-  return document.rfind("%PDF-", 0) == 0 ? document : std::string();
+  std::string document = deviceBytes.substr(enter + kEnterPdf.size());
+  if (!BeginsAsPdf(document)) return {};
+  return document;
 }
 
 // pdftotext -layout of a file, blanks and line breaks removed: a spread-out name reads as one word.
@@ -146,9 +150,10 @@
   EXPECT_EQ(cups->FinishedJobs(kOtherQueue, kLongestWait), std::vector<int>{}) << "the default printer got a job";
 
   const std::string sent = FileBytes(cups->JobDocument(jobs->front()));
-  EXPECT_EQ(sent.substr(0, 5), "%PDF-") << "the office hands the queue a PDF";
+  EXPECT_TRUE(BeginsAsPdf(sent)) << "the office hands the queue a PDF, but the document begins with "
+                                 << ::testing::PrintToString(sent.substr(0, 5));
   const std::string printed = PdfInsideJobFrame(FileBytes(cups->Output(kQueue)));
-  ASSERT_EQ(printed.substr(0, 5), "%PDF-") << "the queue's device got no PDF";
+  ASSERT_TRUE(BeginsAsPdf(printed)) << "the queue's device got no PDF";
   const std::string pdf = root + "/printed.pdf";
   std::ofstream(pdf, std::ios::binary) << printed;
   // The page is the filled journal sheet, not a blank one.
